The link tests are hard to read because setup drowns out what they check. Every step of the age meter is a call followed by a separate check, the sample connections are filled in field by field through repeated indices, and the test of this process's own connections spells out socket address handling inline. That last test also ignores a failed address lookup and reads the acknowledged count anew for each of its two bounds. Make these tests state their inputs and expectations directly. Every existing check, expected value and message must remain.

The tests for AgeMeter, Link and OwnConnections check sensible things, but much of their text is plumbing. I want each line to carry either an input or an expectation. The behaviour under test stays as it is, and so do the expected values, so this is purely a matter of how the tests are written.

The age meter test is the clearest case. It makes five calls to meter.Add, each followed by an EXPECT_EQ on meter.Age(). A reader has to pair every Add with the check below it, and the start variable appears in all five calls although its value does not matter. What the test really describes is a small table: at this second, with these two totals, the age is this. A local lambda, ageAt, that performs the Add and returns the Age lets each step become one line.

I prefer a lambda inside the test to a function at namespace scope, because it can capture the meter and no other test needs it. Its time parameter is a std::chrono::seconds counted from AgeMeter::Time{}, which is exactly the value that start has today, so the meter receives the same time points. A loop over an array of steps would be an alternative, but the explanatory comment sits between the second and third steps, and one step has its own failure message. Both keep their natural place when the steps stay separate statements.

The arithmetic can be followed through one step. Today meter.Add(start + 2s, 500, 2000) runs, and the next line expects meter.Age() to equal 1500ms. With the lambda, ageAt(2s, 500, 2000) passes the same time, the same 500 acknowledged bytes and the same 2000 written bytes, and its result is compared with the same 1500ms. The later step with 1250 and 2000 at 3 s still expects 1750ms. One thing to be careful about is that ageAt changes the meter while it is an argument of a macro. That is safe, because EXPECT_EQ evaluates each of its arguments exactly once, and the steps remain separate statements in the same order.

The Link test builds a vector of three default connections and then assigns their fields with comma operators, repeating free[0], free[1] and free[2] for every field. Connection is a plain aggregate with default member initializers, and this file already relies on C++20 through std::ranges::find. Designated initializers therefore fit, and they need no factory function whose positional integers would be easy to swap. Only the order needs attention: Connection declares inode before port, so the initializers must name inode first, unlike the present assignments.

The resulting values are the same. The second element today has port 443, inode 2 and 20 acknowledged bytes, while its outstanding count stays at the default 0. Written as {.inode = 2, .port = 443, .acknowledged = 20}, it has the same three values, and the omitted members again take their defaults. The list can also become const, since it serves as the source of samples. The declaration auto left = free still produces a mutable copy, because auto drops the const, so Follow can go on taking connections out of left.

The OwnConnections test needs a client that is connected to its listener, and for that it declares a sockaddr_storage and a length, calls getsockname, opens a socket and connects, with the same reinterpret_cast written twice. None of this is what the test is about. I move it into a helper, ConnectedTo, which takes the listener and returns the connected FileDescriptor. The pointer to the generic address is then formed once. FileDescriptor can be moved, so returning it by value keeps ownership clear.

There is also a small weakness here: the result of getsockname is dropped. If that call failed, the test would go on to connect with a zeroed address, whose family is AF_UNSPEC. On Linux such a connect on a fresh socket probably even returns 0, so the present assertion might not stop the test where the fault lies. The helper returns an empty FileDescriptor when either getsockname or connect fails, and the test asserts that the client holds a descriptor. A failed socket call is covered as well, because connect on a negative descriptor fails. The assertion belongs in the test body, since ASSERT macros cannot be used in a function that returns a value.

At the end of the same test, the bounds 5 and 6 on the acknowledged bytes each call mine(), so the lower and upper bound are judged on two separate queries of the process's connections. I read the count once, after the wait for outstanding to reach 0, and compare that one value with both bounds. If the reading is 6, both checks pass, and if it is 4, the lower one fails, just as they would today for the same values. The message about systems that count one for the connection itself stays on the upper bound.

I do not turn the wait itself into a combined condition on outstanding and acknowledged. Polling until the count falls within the bounds would hide a value that is wrong at first, which would weaken the test. One reading after the existing wait keeps the check as strict as it is.

Since the new lines name std::chrono::seconds, std::uint64_t and std::vector directly, I include chrono, cstdint and vector rather than rely on Link.h to bring them in. No new test is needed, because the tests themselves are the subject. What has to hold is that all five ages, the sample values in the Link test and the two acknowledged bounds are still checked with their present numbers.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "common/FileDescriptor.h"
 #include "tests/support/Eventually.h"
@@ -20,29 +23,41 @@
 
 using namespace std::chrono_literals;
 
+/// A socket that is connected to where `listener` listens; without a descriptor when that failed.
+FileDescriptor ConnectedTo(const FileDescriptor& listener) {
+  sockaddr_storage storage = {};
+  auto* const address = reinterpret_cast<sockaddr*>(&storage);
+  socklen_t size = sizeof storage;
+  if (getsockname(listener.Get(), address, &size) != 0) return {};
+  FileDescriptor client(socket(AF_INET, SOCK_STREAM, 0));
+  if (connect(client.Get(), address, size) != 0) client.Reset();
+  return client;
+}
+
 TEST(AgeMeterTest, TellsSinceWhenMoreIsWrittenThanAcknowledged) {
-  const AgeMeter::Time start{};
   AgeMeter meter;
-  meter.Add(start, 0, 0);
-  EXPECT_EQ(meter.Age(), 0ns);
-  meter.Add(start + 1s, 0, 1000);
-  EXPECT_EQ(meter.Age(), 1s);
+  // Adds the totals of one moment and tells the age that they lead to.
+  const auto ageAt = [&meter](std::chrono::seconds time, std::uint64_t acknowledged,
+                              std::uint64_t written) {
+    meter.Add(AgeMeter::Time{} + time, acknowledged, written);
+    return meter.Age();
+  };
+  EXPECT_EQ(ageAt(0s, 0, 0), 0ns);
+  EXPECT_EQ(ageAt(1s, 0, 1000), 1s);
   // Bytes count as written evenly over each second. The 500 acknowledged of the first 1000 put the
   // oldest waiting byte at 0.5 s, so the age at 2 s is 1.5 s. At 3 s, 1250 lies a quarter into the
   // next second, which gives 3 − 1.25 = 1.75 s.
-  meter.Add(start + 2s, 500, 2000);
-  EXPECT_EQ(meter.Age(), 1500ms) << "half of the first second has come";
-  meter.Add(start + 3s, 1250, 2000);
-  EXPECT_EQ(meter.Age(), 1750ms);
-  meter.Add(start + 4s, 2000, 2000);
-  EXPECT_EQ(meter.Age(), 0ns);
+  EXPECT_EQ(ageAt(2s, 500, 2000), 1500ms) << "half of the first second has come";
+  EXPECT_EQ(ageAt(3s, 1250, 2000), 1750ms);
+  EXPECT_EQ(ageAt(4s, 2000, 2000), 0ns);
 }
 
 TEST(LinkTest, FollowsTheConnectionsOfItsClientAndAddsThemUp) {
-  std::vector<Connection> free(3);
-  free[0].port = 1935, free[0].inode = 1, free[0].acknowledged = 10, free[0].outstanding = 5;
-  free[1].port = 443, free[1].inode = 2, free[1].acknowledged = 20;
-  free[2].port = 1935, free[2].inode = 3, free[2].acknowledged = 30;
+  const std::vector<Connection> free{
+      {.inode = 1, .port = 1935, .acknowledged = 10, .outstanding = 5},
+      {.inode = 2, .port = 443, .acknowledged = 20},
+      {.inode = 3, .port = 1935, .acknowledged = 30},
+  };
   Link one, other;
   auto left = free;
   one.Follow(left, 1935, {});
@@ -69,11 +84,8 @@
   int port = 0;
   const FileDescriptor listener(test::BoundSocket(false, port));
   ASSERT_EQ(listen(listener.Get(), 1), 0);
-  sockaddr_storage address = {};
-  socklen_t size = sizeof address;
-  getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-  const FileDescriptor client(socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  const FileDescriptor client = ConnectedTo(listener);
+  ASSERT_TRUE(client);
   const auto mine = [port] {
     auto all = OwnConnections();
     const auto found = std::ranges::find(all, static_cast<unsigned short>(port), &Connection::port);
@@ -84,8 +96,9 @@
   // The listening side's kernel acknowledges the bytes even though the listener never accepts, so
   // outstanding drops to zero.
   EXPECT_TRUE(test::Eventually([&] { return mine().outstanding == 0; }));
-  EXPECT_GE(mine().acknowledged, 5U);
-  EXPECT_LE(mine().acknowledged, 6U) << "systems may count the one of the connection itself";
+  const auto acknowledged = mine().acknowledged;
+  EXPECT_GE(acknowledged, 5U);
+  EXPECT_LE(acknowledged, 6U) << "systems may count the one of the connection itself";
 }
 
 TEST(PortOfTest, IsWhatTheAddressSaysOrThatOfItsScheme) {
